When one of these peer tests fails, the output rarely says why. The fixture captures the log, so the client's own explanation never reaches stderr, and the wallet load and upload round-trip tests report only that `success` was false. A request whose callback never ran looks just the same as one that was refused. The stopped-peer and time-out checks also read the last log line without making sure there is one. Failures there should show what the client logged and which requests the peer received, a missing callback should be reported as such, and an empty log should fail cleanly.

The fixture's `log` member captures every log line for as long as the test runs. The tests that compare log texts need that, but it also means that nothing the client logs reaches stderr. When `EXPECT_TRUE(outcome->success)` fails in the wallet load test, the output holds the expression and the value false. The client has very likely logged the reason, since its contract is to log a line before each false callback, but that line is discarded together with the fixture.

`Post` has a related gap. Its loop stops either when `outcome->calls` is no longer 0 or when the limit has passed, and in both cases it returns the same kind of object. The comment relies on the caller's check of the count or of success. The round-trip test looks only at `success`, and a default `Outcome` has `success` false, so a request that never finished within 10 s looks exactly like one that the client rejected at once. These two faults lead to quite different places, so the output should tell them apart.

The third weakness is in the two checks that call `log->entries().back()` directly. On an empty vector that is undefined behaviour, and in the time-out test it matters in a plausible failure. If the delayed reply ever arrives before the client gives up, the callback gets true and the client probably logs nothing. The test would have just recorded "the reply came first", and the next statement would then read past an empty list and could take the whole process down, along with the remaining tests.

I want one fixture helper, `Diagnostics()`, that builds a text from both sides: the captured client lines, then the path and decrypted parameters of each request the peer has logged. The peer's half is useful because it separates a request that never arrived from one that arrived but did not decrypt; its log entry has empty `params` in the second case, and the helper prints "(not decrypted)" for it. Client lines and parameters go through `engine::Printable`, because some client messages contain a line break and should stay on one line of the report.

An alternative is to print the capture once at the end of a failed test. I prefer attaching the text to the checks, because tests clear the log between steps, as the stopped-peer part does, and a dump at the end would have lost the lines that belong to the earlier failure. Sending captured lines on to stderr as well would make passing runs noisy, since these tests provoke many failures on purpose. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing runs never build the text.

Take the upload in the round-trip test and suppose the peer answers it with an error code. Today the output says that `Post<NoRecord>(Peer::kUploadPath, upload)->success` is false, and no more. With the helper attached, the same failure also prints the client's line with the code, followed by "peer received 2 request(s):" with the earlier load and the upload. If instead no callback comes, `Post` itself adds a failure that starts with "no callback for /hpay/sys/sync/data/upload within 10 s", so the two cases no longer look alike.

In `Post` the new check belongs after the three extra frames, so that a callback that arrives in those frames is not called missing. It uses `ADD_FAILURE`, which is not fatal, because `Post` has to return its outcome. It makes no passing test fail, since no request here is meant to go without its callback. The comment about the limit has to change too, as the caller's check is no longer the only thing that notices. For the two `back()` calls, an `ASSERT_FALSE` on the empty list stops the test before the undefined read and prints the peer's view.

Reading the capture at these points is safe as far as I can tell: the HTTP client does its work on the main thread during the frame, and `peer.log()` returns a copy taken under the peer's mutex. No existing check is loosened, and the expected texts stay as they are. The helper needs no test of its own. Temporarily giving one request a fault and reading the output is enough to confirm the format.

@@ -58,15 +58,36 @@
       outcome->success = success;
       outcome->record = record;
     });
-    // The limit is real time because the peer answers in real time. When it passes, calls is still
-    // 0 and the caller's check on the count or on success fails.
+    // The limit is real time because the peer answers in real time.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (outcome->calls == 0 && std::chrono::steady_clock::now() < end) {
       driver.Step();
       std::this_thread::sleep_for(1ms);
     }
     driver.Step(3);
+    // Reported here because a caller that looks only at success cannot tell a callback that never
+    // ran from one that ran with false.
+    if (outcome->calls == 0) {
+      ADD_FAILURE() << "no callback for " << path << " within " << limit.count() << " s\n"
+                    << Diagnostics();
+    }
     return outcome;
+  }
+
+  // What both sides saw, for the message of a failed check. The capture keeps the client's lines
+  // off stderr, so without this the reason for a false callback would be lost.
+  std::string Diagnostics() {
+    std::string text = "client log, " + std::to_string(log->entries().size()) + " line(s):";
+    for (const auto& entry : log->entries()) text += "\n  " + engine::Printable(entry.text);
+    const auto requests = peer.log();
+    text += "\npeer received " + std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) {
+      // The peer leaves the parameters empty when it could not decrypt them.
+      const std::string params =
+          request.params.empty() ? "(not decrypted)" : engine::Printable(request.params);
+      text += "\n  " + request.path + " " + params;
+    }
+    return text;
   }
 
   // The order of the fields is kept, which the comparisons of the encrypted body and of the dumped
@@ -95,7 +116,7 @@
 
   const auto outcome = Post<WalletReply>(Peer::kLoadPath, Load("1001"));
   EXPECT_EQ(outcome->calls, 1);
-  EXPECT_TRUE(outcome->success);
+  EXPECT_TRUE(outcome->success) << Diagnostics();
   EXPECT_EQ(outcome->record.gem, 1234);
 
   // What arrived over the wire (openssl known answers: see NetClientTest).
@@ -128,17 +149,17 @@
   // An account without a wallet is a success whose record has no client data, so success alone
   // does not mean that a gem count was read.
   const auto none = Post<WalletReply>(Peer::kLoadPath, Load(id));
-  EXPECT_TRUE(none->success);
+  EXPECT_TRUE(none->success) << Diagnostics();
   EXPECT_FALSE(none->record.hasClientData);
 
   const Json upload = {
       {"userId", id}, {"data", {{"wallet", {{"gem", 321}}}}}, {"basic", {{"product_id", 21037}}}};
-  EXPECT_TRUE(Post<NoRecord>(Peer::kUploadPath, upload)->success);
+  EXPECT_TRUE(Post<NoRecord>(Peer::kUploadPath, upload)->success) << Diagnostics();
   // Looking at the peer's own store first separates a failed upload from a failed load.
   EXPECT_EQ(peer.wallet(id), 321);
 
   const auto loaded = Post<WalletReply>(Peer::kLoadPath, Load(id));
-  EXPECT_TRUE(loaded->success);
+  EXPECT_TRUE(loaded->success) << Diagnostics();
   EXPECT_EQ(loaded->record.gem, 321);
 }
 
@@ -209,6 +230,8 @@
   const auto outcome = Post<WalletReply>(Peer::kLoadPath, Load(id));
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->success);
+  // As in the loop, back() needs a line to be there.
+  ASSERT_FALSE(log->entries().empty()) << Diagnostics();
   EXPECT_TRUE(log->entries().back().text.starts_with(failedPost + "ConnectionError, "))
       << log->entries().back().text;
 }
@@ -228,6 +251,8 @@
   // manager's 15 s.
   EXPECT_GE(waited, 30s);
   EXPECT_LT(waited, 31s) << "the reply came first";
+  // A reply that came first may leave the log empty, and back() would then be undefined.
+  ASSERT_FALSE(log->entries().empty()) << Diagnostics();
   EXPECT_TRUE(log->entries().back().text.starts_with("Failed to post '" +
                                                      peer.url(Peer::kLoadPath) + "': TimedOut, "))
       << log->entries().back().text;
